The rewarded-video tests of the local ad network count each callback in its own integer, so they cannot tell in what order a video reports its opening, its reward and its closing, or whether it reports one of them again later. Several turns in a video's life are also untested: a single tick that runs past its end, a video of zero length, finishing it at once, a second ad waiting behind the first, and an ad the game lets go of. Please pin these down without weakening any present check, because rewards depend on them.

The watched-video test declares four integers, `opened`, `impressions`, `closed` and `rewards`, and hangs a small lambda on the ad for each of them. The early-close test does the same with only two of them, and the test in which a scene goes away keeps only `rewards`. Each test therefore observes a different part of what a video reports, and each of them rebuilds its own wiring.

The weakness is more than repetition, because a counter carries no order. In the watched-video test, `opened` is compared with 1 right after the show and is not read again. If the video reported its opening a second time when it earned, nothing there would notice. The same holds for `closed`, which is first read after the close button is tapped.

A concrete case shows the gap. Suppose the network told `onClosed` at the moment the 15 seconds ran out and then ignored the later tap for that event. Under the present lines `rewards` is 1 after the countdown, `closed` is 1 after the tap, and the test passes. With a sequence, the record right after the countdown would hold a "closed" entry beside "opened" and "rewarded", and the comparison with just those two would fail at once.

So I want one record per showing that stores the names of the events in the order in which they arrive. Opening, reward, closing and a failure to show go into a single vector of strings called `told`. A plain comparison against the expected vector then covers the count, the order and the absence of anything unexpected, and a failing test prints both sequences in readable form.

Impressions stay a separate number. The present test requires exactly one of them straight after the show, but nothing says whether it comes before or after the opening. If I put it into the same sequence, the tests would fix an order that nobody has promised. A separate counter keeps the existing check as strong as it is without inventing a rule.

The helper that shows an ad sets the handlers first and then calls `show`, because the opening is reported during that call. It returns the record through a `shared_ptr`, and the lambdas share ownership of it. This matters because one of the new cases lets go of the ad while its video plays, and another ends the scene around the video. Capturing local integers by reference would still work in the simple tests, but it ties the observer to one function's variables and offers nothing to reuse.

I also considered only adding new tests and leaving the old ones with their counters. That would leave two ways of observing the same thing in one file, and the older cases would keep their blind spot. Moving them over loses no check: a reward count of 0 becomes a sequence without "rewarded", a count of 1 becomes a sequence with it once, and the refused second show becomes a record that holds "failed" and nothing else. In the scene test I ask only that the video opened once and was never rewarded, since whether a vanished scene counts as a closing is not something the present checks settle.

The first untested turn is a tick longer than the video. The present tests feed a playing video in steps of one sixtieth of a second, whereas a real program can stall and then report a long frame. With a length of 15 and one tick of 60.0, the reward should arrive once and the state should read "earned". A second tick of 60.0 must not add another reward, nor close the video on the player's behalf.

Zero belongs in the same loop. A length of 0.0 means that the countdown has already run out when the first tick arrives, so the expected result is the same single reward. I do not compare the whole sequence in this loop. For a zero-length video I would rather not decide whether the reward may already come during the show, so I count "rewarded" and "closed" by name instead.

`LocalRewardedAd` offers `finish`, described as running the countdown to its end as if the player had watched it through. The test plays three seconds, calls it, runs one frame and expects what a watched video gives: the sequence "opened", "rewarded", the state "earned", the same message in place of the countdown, and the ad still on screen until it is closed. I compare the seconds left with a tolerance of 0.02, which is the one the early-close test already uses and which is slightly more than one frame.

Ownership is the next point. The service keeps weak references to the ads it has handed out and a strong one to the ad on screen. That suggests two opposite results. An ad that nobody holds and that was never shown should stop counting as ready, so with two loaded ads the state stays "ready" when one is dropped and becomes "none" when the other goes too. An ad dropped during its video should play on and still pay its reward.

The last case has two ads loaded at once. While the first plays, the state is "playing" and the second can still be shown. When the first is closed after five seconds, it has earned nothing and the state goes back to "ready". The second then starts with a full 15 seconds and earns on its own record, while the first record stays at "opened", "closed". I do not test showing the second ad while the first is still on screen, because the declared interface does not say what should happen then.

These cases all end a video in the same way, so a small helper presses the overlay's own close button and runs one frame, since the overlay is removed at the end of the frame. It asserts that a video and its overlay exist before touching them, so a missing video gives a failed check rather than a crash. The watched-video test keeps its real tap at the button's position, because that also proves that the button can be reached through hit-testing.

Nothing outside the tests has to change, and the production interface already offers all that is needed. The two standard headers for strings and vectors become direct includes, because the record names both types itself. What I rely on beyond the existing checks is the behaviour stated in the service's and the ad's declarations, and I keep the expectations to that.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using Options = LocalAdService::Options;
@@ -39,6 +41,30 @@
         });
         return result;
     }
+    using Told = std::vector<std::string>;
+    // What one showing of an ad told the game; it outlives the ad, which the game may let go of.
+    struct VideoRecord {
+        // "opened", "rewarded", "closed" and "failed", in the order they came.
+        Told told;
+        // Kept apart: nothing says whether it comes before or after "opened".
+        int impressions = 0;
+
+        long times(const std::string& what) const
+        {
+            return static_cast<long>(std::count(told.begin(), told.end(), what));
+        }
+    };
+    // Shows `ad` and keeps what it tells from then on.
+    static std::shared_ptr<VideoRecord> play(IRewardedAd& ad)
+    {
+        auto video = std::make_shared<VideoRecord>();
+        ad.events.onOpened = [video] { video->told.push_back("opened"); };
+        ad.events.onImpression = [video] { ++video->impressions; };
+        ad.events.onClosed = [video] { video->told.push_back("closed"); };
+        ad.onFailedToShow = [video](const AdError&) { video->told.push_back("failed"); };
+        ad.show([video] { video->told.push_back("rewarded"); });
+        return video;
+    }
     void tickFor(LocalAdService& ads, double seconds)
     {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / FRAME)); ++i)
@@ -50,6 +76,15 @@
             ads.tick(FRAME);
             step();
         }
+    }
+    // Presses the close button of the video on screen; the frame after it takes the overlay away.
+    void closeVideo(LocalAdService& ads)
+    {
+        LocalRewardedAd* shown = ads.videoOnScreen();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->overlay(), nullptr);
+        shown->overlay()->button_Close->click();
+        frame(ads);
     }
     std::string countdown() const
     {
@@ -157,6 +192,21 @@
     EXPECT_NE(fills(6), first);
 }
 
+TEST_F(LocalAdServiceTest, AnAdTheGameLetsGoOfUnseenIsNoLongerReady)
+{
+    LocalAdService ads(Options{0.0, 1.0, 15.0}, 1);
+    auto kept = load(ads);
+    auto dropped = load(ads);
+    ads.tick(FRAME);
+    ASSERT_TRUE(kept->ad);
+    ASSERT_TRUE(dropped->ad);
+    EXPECT_NE(kept->ad.get(), dropped->ad.get()) << "each load brings its own ad";
+    dropped->ad.reset();
+    EXPECT_EQ(ads.videoState(), "ready") << "the other one can still be shown";
+    kept->ad.reset();
+    EXPECT_EQ(ads.videoState(), "none");
+}
+
 TEST_F(LocalAdServiceTest, ALoadThatNeverAnswersStaysLoading)
 {
     LocalAdService ads(Options{-1.0, 1.0, 15.0}, 1);
@@ -167,6 +217,28 @@
     EXPECT_EQ(ads.videoState(), "loading");
 }
 
+TEST_F(LocalAdServiceTest, AVideoEarnsOnceWhenOneTickRunsPastItsEnd)
+{
+    // A length of zero is over at the first tick; the others end somewhere inside it.
+    for (double length : {0.0, 0.01, 15.0}) {
+        LocalAdService ads(Options{0.0, 1.0, length}, 1);
+        step();
+        auto result = load(ads);
+        ads.tick(FRAME);
+        ASSERT_TRUE(result->ad) << length;
+        auto video = play(*result->ad);
+        ads.tick(60.0);
+        EXPECT_EQ(video->times("rewarded"), 1) << length;
+        EXPECT_EQ(ads.videoState(), "earned") << length;
+        ads.tick(60.0);
+        EXPECT_EQ(video->times("rewarded"), 1) << length;
+        EXPECT_EQ(video->times("closed"), 0) << "the player closes it, not the time: " << length;
+        closeVideo(ads);
+        EXPECT_EQ(video->times("closed"), 1) << length;
+        EXPECT_EQ(scene.find("AdOverlay"), nullptr) << length;
+    }
+}
+
 TEST_F(LocalAdServiceTest, AWatchedVideoCountsDownOverTheGameAndEarnsItsRewardOnce)
 {
     LocalAdService ads(Options{0.0, 1.0, 15.0}, 1);
@@ -182,13 +254,9 @@
     ads.tick(FRAME);
     ASSERT_TRUE(result->ad);
     IRewardedAd& ad = *result->ad;
-    int opened = 0, impressions = 0, closed = 0, rewards = 0;
-    ad.events.onOpened = [&] { ++opened; };
-    ad.events.onImpression = [&] { ++impressions; };
-    ad.events.onClosed = [&] { ++closed; };
-    ad.show([&] { ++rewards; });
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(impressions, 1);
+    auto video = play(ad);
+    EXPECT_EQ(video->told, Told{"opened"});
+    EXPECT_EQ(video->impressions, 1);
     EXPECT_FALSE(ad.canShowAd());
     EXPECT_EQ(ads.videoState(), "playing");
     ASSERT_EQ(scene.root().child(scene.root().childCount() - 1)->name(), "AdOverlay") << "drawn over everything";
@@ -201,48 +269,87 @@
 
     frame(ads, 60 * 5);
     EXPECT_EQ(countdown(), "보상까지 10초");
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(video->told, Told{"opened"});
     frame(ads, 60 * 10);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(video->told, (Told{"opened", "rewarded"}));
     EXPECT_EQ(ads.videoState(), "earned");
     EXPECT_EQ(countdown(), "보상을 받았어요! 닫기를 눌러 주세요.");
     frame(ads, 60 * 20);
-    EXPECT_EQ(rewards, 1) << "one video, one reward";
+    EXPECT_EQ(video->told, (Told{"opened", "rewarded"})) << "one video, one reward";
 
     TapResult close = scene.tap(scene.find("AdOverlay/button_Close")->worldPosition());
     ASSERT_TRUE(close.clicked);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(video->told, (Told{"opened", "rewarded", "closed"}));
     frame(ads);
     EXPECT_EQ(scene.find("AdOverlay"), nullptr);
     EXPECT_EQ(ads.videoState(), "none");
     scene.tap({0, 0});
     EXPECT_EQ(underneath, 1) << "the game takes taps again";
 
-    std::optional<AdError> failure;
-    ad.onFailedToShow = [&](const AdError& e) { failure = e; };
-    ad.show([&] { ++rewards; });
-    ASSERT_TRUE(failure) << "a video plays once";
-    EXPECT_EQ(rewards, 1);
+    auto again = play(ad);
+    EXPECT_EQ(again->told, Told{"failed"}) << "a video plays once";
+    EXPECT_EQ(again->impressions, 0);
+    EXPECT_EQ(video->told, (Told{"opened", "rewarded", "closed"}));
     EXPECT_EQ(scene.find("AdOverlay"), nullptr);
 }
 
+TEST_F(LocalAdServiceTest, AVideoRunToItsEndEarnsAsAWatchedOneDoes)
+{
+    LocalAdService ads(Options{0.0, 1.0, 15.0}, 1);
+    step();
+    auto result = load(ads);
+    ads.tick(FRAME);
+    ASSERT_TRUE(result->ad);
+    auto video = play(*result->ad);
+    frame(ads, 60 * 3);
+    EXPECT_EQ(video->told, Told{"opened"});
+    LocalRewardedAd* shown = ads.videoOnScreen();
+    ASSERT_NE(shown, nullptr);
+    shown->finish();
+    frame(ads);
+    EXPECT_EQ(video->told, (Told{"opened", "rewarded"}));
+    EXPECT_EQ(ads.videoOnScreen(), shown) << "it stays until the player closes it";
+    EXPECT_EQ(ads.videoState(), "earned");
+    EXPECT_NEAR(shown->secondsLeft(), 0.0, 0.02);
+    EXPECT_EQ(countdown(), "보상을 받았어요! 닫기를 눌러 주세요.");
+    closeVideo(ads);
+    EXPECT_EQ(video->told, (Told{"opened", "rewarded", "closed"}));
+    EXPECT_EQ(ads.videoState(), "none");
+}
+
+TEST_F(LocalAdServiceTest, AVideoTheGameLetsGoOfPlaysOnAndEarns)
+{
+    LocalAdService ads(Options{0.0, 1.0, 15.0}, 1);
+    step();
+    auto result = load(ads);
+    ads.tick(FRAME);
+    ASSERT_TRUE(result->ad);
+    auto video = play(*result->ad);
+    result->ad.reset();
+    ASSERT_NE(ads.videoOnScreen(), nullptr) << "the network holds the ad it shows";
+    frame(ads, 60 * 16);
+    EXPECT_EQ(video->told, (Told{"opened", "rewarded"}));
+    closeVideo(ads);
+    EXPECT_EQ(video->told, (Told{"opened", "rewarded", "closed"}));
+    EXPECT_EQ(scene.find("AdOverlay"), nullptr);
+    EXPECT_EQ(ads.videoState(), "none");
+}
+
 TEST_F(LocalAdServiceTest, AVideoClosedBeforeItsEndEarnsNothing)
 {
     LocalAdService ads(Options{0.0, 1.0, 15.0}, 1);
     step();
     auto result = load(ads);
     ads.tick(FRAME);
-    int rewards = 0, closed = 0;
-    result->ad->events.onClosed = [&] { ++closed; };
-    result->ad->show([&] { ++rewards; });
+    ASSERT_TRUE(result->ad);
+    auto video = play(*result->ad);
     frame(ads, 60 * 14);
     auto* shown = ads.videoOnScreen();
     ASSERT_NE(shown, nullptr);
     EXPECT_NEAR(shown->secondsLeft(), 1.0, 0.02);
     shown->overlay()->button_Close->click();
     frame(ads, 60 * 5);
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(video->told, (Told{"opened", "closed"}));
     EXPECT_EQ(ads.videoOnScreen(), nullptr);
     EXPECT_EQ(scene.find("AdOverlay"), nullptr);
 }
@@ -250,18 +357,50 @@
 TEST_F(LocalAdServiceTest, ASceneThatGoesTakesThePlayingVideoWithIt)
 {
     LocalAdService ads(Options{0.0, 1.0, 15.0}, 1);
-    int rewards = 0;
+    std::shared_ptr<VideoRecord> video;
     {
         Clock otherClock;
         Scene other(otherClock, input, random);
         other.start();
         auto result = load(ads);
         ads.tick(FRAME);
-        result->ad->show([&] { ++rewards; });
+        ASSERT_TRUE(result->ad);
+        video = play(*result->ad);
         ASSERT_NE(other.find("AdOverlay"), nullptr);
     }
     ads.tick(30.0);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(video->times("opened"), 1);
+    EXPECT_EQ(video->times("rewarded"), 0);
+    EXPECT_EQ(ads.videoState(), "none");
+}
+
+TEST_F(LocalAdServiceTest, ASecondAdStaysReadyBehindTheFirstAndPlaysAfterIt)
+{
+    LocalAdService ads(Options{0.0, 1.0, 15.0}, 1);
+    step();
+    auto first = load(ads);
+    auto second = load(ads);
+    ads.tick(FRAME);
+    ASSERT_TRUE(first->ad);
+    ASSERT_TRUE(second->ad);
+
+    auto skipped = play(*first->ad);
+    EXPECT_EQ(ads.videoState(), "playing");
+    EXPECT_TRUE(second->ad->canShowAd());
+    frame(ads, 60 * 5);
+    closeVideo(ads);
+    EXPECT_EQ(skipped->told, (Told{"opened", "closed"}));
+    EXPECT_EQ(ads.videoState(), "ready");
+
+    auto watched = play(*second->ad);
+    EXPECT_EQ(ads.videoState(), "playing");
+    ASSERT_NE(ads.videoOnScreen(), nullptr);
+    EXPECT_NEAR(ads.videoOnScreen()->secondsLeft(), 15.0, 0.02) << "it counts down from its own start";
+    frame(ads, 60 * 16);
+    EXPECT_EQ(watched->told, (Told{"opened", "rewarded"}));
+    closeVideo(ads);
+    EXPECT_EQ(watched->told, (Told{"opened", "rewarded", "closed"}));
+    EXPECT_EQ(skipped->told, (Told{"opened", "closed"})) << "the skipped video earns nothing later";
     EXPECT_EQ(ads.videoState(), "none");
 }
 
